The tests for the text and memory helpers cover bounded copies, comparisons, hashes, number formatting and zero-filled allocation. They say nothing about string length, raw byte copy and fill, or creating and destroying objects in zero-filled memory. A slip there, such as a copy that stops at a zero byte or a destructor that never runs, would go unnoticed. Please add checks that pin down their documented behaviour: null and empty texts, counts of zero, neighbouring bytes left alone, constructor arguments passed through, and a null object ignored on deletion.

The opening comment of this test file lists its subjects: bounded string copies, comparison ignoring case, path hashes, number formatting and zero-filled allocation. The two headers it exercises, support/text.h and support/memory.h, promise more than that. StrLength, CopyBytes, FillBytes, NewZeroed and DeleteZeroed are declared there with definite contracts, and none of them fits a subject in that comment. The allocation test comes closest, but it calls AllocZeroed and Release on the environment directly, which is one level below the templates that build objects on top of them.

The need is for cases, not for a change in behaviour. Each of these helpers is small enough to look obviously right, and that is why a later rewrite could break one quietly. The expectations should come from the header comments alone, so that the checks pin the contract and not some detail of the implementation. I see no reason to touch the existing tests, because the new subjects stand beside them.

For StrLength the contract is one sentence: the length of a zero-terminated string, and 0 for null. I check null, the empty text and "KOI8-R", which gives 6. Two more inputs separate a byte count from other readings. "\xC0\xE9" must give 2, because the strings are 8-bit text in a code page and bytes of 0x80 and above count like the rest. "ab\0cd" must also give 2, because counting ends at the first terminator even though the literal goes on.

CopyBytes and FillBytes take a count, so the interesting faults are stopping early and running over. I use a six-byte buffer filled with '#' and work on the four bytes in its middle, so that buffer[0] and buffer[5] act as guards. The source is 0x01, 0x00, 0xFF, 0x02. If CopyBytes ever treated its input as text, it would stop near the 0x00, and buffer[3] would still be '#' where 0xFF belongs. At present nothing here would fail in that case, whereas the new comparison of the four bytes would. FillBytes then writes 0xA5 over the same range, a value above 0x7F that also shows the byte is kept unsigned.

A count of 0 deserves its own check, since a loop that tests its condition too late writes one byte. After both functions are called on the start of the buffer with count 0, buffer[0] must still be '#'. The two guards are read once, at the end, which is enough because nothing restores them in between.

For NewZeroed I want two kinds of type. A plain struct created without arguments must have number equal to 0 and text equal to nullptr. I deliberately avoid a type whose own constructor leaves a member unset and then reads it: the language gives such a member an indeterminate value even when the memory below was zeroed, so a check on it would rest on undefined behaviour. The plain struct is value-initialized, and its zeros are therefore guaranteed.

The second type takes an int and a reference to a counter, and its destructor raises that counter. With the arguments 7 and destroyed, value must be 7 and destroyed must stay 0 until the object is deleted, then become 1. The reference matters, because if the template passed on a copy of the counter, the test's own variable would stay at 0 and the check would fail. Passing a null Counted pointer to DeleteZeroed afterwards must leave the counter at 1. This is the object-level counterpart of the null Release that the allocation test already makes.

Both local structs can stay inside the test body, since nothing else needs them, and the headers already included declare what the new cases call. The opening comment has to change as well, because its list of subjects would otherwise be incomplete. The length test goes first, ahead of the bounded copies, and the byte and object tests go on either side of the allocation test, so the order runs from text to memory.

@@ -1,5 +1,6 @@
-// Bounded string copies, comparison of ASCII letters ignoring case, path
-// hashes, number formatting and zero-filled allocation.
+// String lengths, bounded string copies, comparison of ASCII letters ignoring
+// case, path hashes, number formatting, byte copy and fill, zero-filled
+// allocation and the objects made in it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,14 @@
 
 namespace tarnwick {
 namespace {
+
+TEST(StrLengthTest, CountsTheBytesBeforeTheTerminator) {
+    EXPECT_EQ(StrLength(nullptr), 0u);
+    EXPECT_EQ(StrLength(""), 0u);
+    EXPECT_EQ(StrLength("KOI8-R"), 6u);
+    EXPECT_EQ(StrLength("\xC0\xE9"), 2u);  // code-page letters are one byte each
+    EXPECT_EQ(StrLength("ab\0cd"), 2u);    // the first terminator ends the text
+}
 
 // The size counts the terminator. The result is true only when the whole source and its terminator
 // fit, and a longer source is cut to size - 1 bytes.
@@ -145,6 +154,24 @@
     EXPECT_STREQ(unsignedBuffer, "4294967295");
 }
 
+TEST(ByteLoopsTest, CopyAndFillTouchExactlyTheCount) {
+    unsigned char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    // The zero byte in the middle must not end the copy.
+    const unsigned char source[4] = {0x01, 0x00, 0xFF, 0x02};
+    CopyBytes(buffer + 1, source, sizeof source);
+    EXPECT_EQ(std::memcmp(buffer + 1, source, sizeof source), 0);
+
+    FillBytes(buffer + 1, 0xA5, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+
+    // A count of 0 writes nothing, and the bytes around the range were never touched.
+    CopyBytes(buffer, source, 0);
+    FillBytes(buffer, 0, 0);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[5], '#');
+}
+
 TEST(AllocZeroedTest, ZeroSizeAndLargeBlocksAreZeroed) {
     // Even a zero-byte request must return a non-null block whose first byte can be read as zero.
     unsigned char* tiny = static_cast<unsigned char*>(platform::Env::Default()->AllocZeroed(0));
@@ -163,5 +190,36 @@
     platform::Env::Default()->Release(nullptr);
 }
 
+TEST(NewZeroedTest, PassesArgumentsAndDestroysOnce) {
+    struct Plain {
+        int number;
+        const char* text;
+    };
+    struct Counted {
+        Counted(int first, int& counter) : value(first), destroyed(counter) {}
+        ~Counted() { ++destroyed; }
+        int value;
+        int& destroyed;
+    };
+    platform::Env* env = platform::Env::Default();
+
+    Plain* plain = NewZeroed<Plain>(env);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->number, 0);
+    EXPECT_EQ(plain->text, nullptr);
+    DeleteZeroed(env, plain);
+
+    // The counter is passed by reference, so the destructor must reach this very variable.
+    int destroyed = 0;
+    Counted* counted = NewZeroed<Counted>(env, 7, destroyed);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->value, 7);
+    EXPECT_EQ(destroyed, 0);
+    DeleteZeroed(env, counted);
+    EXPECT_EQ(destroyed, 1);
+    DeleteZeroed(env, static_cast<Counted*>(nullptr));  // ignored
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
